Numbers on the sandbox's command line are taken without checking. `--chunk-granularity 256k`, `--token-lifetime 1h` and `--delay 2s` all quietly become 0, and `--port abc` picks a random port. Stray words, such as `true` after a flag that takes no value, are ignored. A test setup then runs against a sandbox configured differently from what was asked.

Such a command line should be refused before startup: one stderr message per problem, and exit status 1. The same goes for a port outside 0 to 65535 and a negative delay. Negative byte counts keep meaning 0, and the help should say that numbers take no unit.

The numeric options are read with `toInt()` or `toLongLong()` and no success flag. Both Qt functions return 0 when the text is not a number, so a typing mistake cannot be told apart from a deliberate 0. The comment above the port option even records this for the port, and the comment on the byte options does the same for an unparsable granularity.

What makes this harmful is that 0 is a meaningful value for these options. For `--port`, 0 asks the system to choose. For `--chunk-granularity`, it turns granularity off. For `--delay`, it means no delay. The result is therefore a working sandbox with a different configuration, and a test that depends on the requested setting may pass or fail for the wrong reason.

Take `--chunk-granularity 256k`. At present `toLongLong()` gives 0, `qMax(0LL, 0)` gives 0, and the sandbox runs without granularity, although `Options` itself starts with 262144. A developer who wanted to spell out the default has switched the feature off. Under the new code the same input produces `tarnlight-sandbox: --chunk-granularity: "256k" cannot be read as a whole number`, and the program returns 1.

Falling back to the defaults in `Options` when a value does not parse would be a smaller change, but it is the same fault in another form: the user asked for something and silently got something else. A warning followed by a normal start is not much better, since whoever starts the sandbox from a test probably looks only at the printed base URL. Refusing is the clear answer, and `process()` already does that for an unknown option.

I want one place that does the reading, so I add a helper, `numberOf`, that takes the parser, the option, the lowest and highest accepted number, and a list for messages. It returns an optional number. The empty result covers two cases: the option was not given, or its value was refused. The caller treats both alike by leaving the member of `Options` untouched, and only the refused case adds a message. This also replaces the separate `isSet` checks on the numeric options.

The helper always parses as `qint64` and then compares with the range, instead of using `toInt` for some options and `toLongLong` for others. Numbers that fit an `int` read the same either way, and the later narrowing with `int(*number)` is safe because the range has been checked first. A number too long even for `qint64` fails to parse, and the wording "cannot be read as a whole number" is still true for it.

The ranges need some care, because I do not want to refuse anything that works today. The port is limited to 0 through 65535, which is simply what a port can be. With `--port 70000`, the present code stores 70000 and passes it on, and the bind probably fails later with a message about listening. The new code says `--port: 70000 is not between 0 and 65535`, which names the actual mistake.

For `--token-lifetime` I accept the whole range of `int`, negative numbers included. The present code stores a negative lifetime as it stands, and somebody may use one to get tokens that are already expired. So `--token-lifetime -5` still gives -5, while `--token-lifetime 1h`, which gives 0 today, is refused. A negative `--delay` has no such use, because an answer cannot be sent before its request, so there the lower limit is 0.

The two byte counts keep their clamp. The present comment states on purpose that negative numbers become 0, so `--chunk-granularity -1` continues to mean no granularity, and `--inline-body-limit` is treated in the same way. The helper gets the full `qint64` range for both, so only text that does not parse is refused, and `qMax` is applied to the parsed number as before.

`--delay` has a second dependency on the lenient parsing. It is read without an `isSet` check, and its absence works only because an empty string converts to 0. With strict parsing that would turn into an error on every ordinary start, so the helper returns early for an option that was not given. `Options` starts `delayMs` at 0, so leaving out `--delay` still means no delay. The port is similar: its parser default "0" now serves only the help text, and `Options` starts with port 0 as well, so I reword the comment there.

Leftover positional arguments belong to the same problem. The parser collects them and the present code never asks for them, so `--rotate-refresh-tokens true` works by luck and `--rotate-refresh-tokens false` turns rotation on. A bare `8080` is dropped as well. The sandbox gives no meaning to any positional argument, so each one can be reported as `unexpected argument "8080"`.

I collect the messages in a `QStringList` and do not stop at the first one. Someone who writes `--port abc --delay 2s` then sees both mistakes in one run. `parseOptions` prints them with the same `tarnlight-sandbox:` prefix that the data folder error uses and returns an empty optional. Leaving the exit to `main` keeps the `return 1` convention, and calling `exit` from inside the helper would hide that path. Because `main` checks the result before the `mkpath` call, a refused command line does not create the data folder either.

The help has to say what is now enforced, since `BYTES` and `SECONDS` as value names do not rule out a suffix. One sentence in the application description covers all the numeric options at once. I prefer that to supporting suffixes such as `k`, which would add a small number syntax that nothing asks for.

A test should start the program with each bad form and check three things: the exit status is 1, stderr names the option and quotes the value, and stdout stays empty. It should also pin what must not change: a start with no options at all, `--port 0`, `--chunk-granularity -1`, and a valid number for every numeric option. Two mistakes on one command line should give two messages. A repeated option deserves a remark: `parser.value` returns the last value given, so only that one is checked, and it is also the only one used.

@@ -10,19 +10,50 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// Reads the number given to `option`, which must lie between lowest and highest. An option that was
+// not given yields nullopt, so that the caller leaves its default alone. A value that is no whole
+// number or is out of range yields nullopt too, and adds a message for the user to `problems`.
+std::optional<qint64> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               qint64 lowest, qint64 highest, QStringList &problems)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString name = option.names().constFirst();
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) {
+        problems.append(QStringLiteral("--%1: \"%2\" cannot be read as a whole number").arg(name, text));
+        return std::nullopt;
+    }
+    if (number < lowest || number > highest) {
+        problems.append(QStringLiteral("--%1: %2 is not between %3 and %4")
+                            .arg(name, QString::number(number), QString::number(lowest),
+                                 QString::number(highest)));
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Turns the command line into Options. process() prints help or an error and exits the program
-// itself on --help or an unknown option. Members not set here keep the values Options starts with.
-Options parseOptions(const QCoreApplication &app)
+// itself on --help or an unknown option. Values it lets through but the sandbox cannot use are
+// printed to stderr here, and the answer is nullopt. Members not set here keep the values Options
+// starts with.
+std::optional<Options> parseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("A stand-in for the provider on loopback, with seed data."));
+        QStringLiteral("A stand-in for the provider on loopback, with seed data.\n"
+                       "Numbers are plain whole numbers, without a unit such as \"k\" or \"s\"."));
     parser.addHelpOption();
-    // The default "0" lets the system choose the port; a value that does not parse also gives 0,
-    // because toInt returns 0 on failure.
+    // The default "0" is there for the help text. Options starts with the same port, which lets the
+    // system choose; a value that does not parse is refused below.
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (0: chosen by the system)."),
                                   QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Folder for uploaded bytes."),
@@ -60,7 +91,16 @@
 
     // Each value is read only after process() has run, since the parser knows nothing before that.
     Options options;
-    options.port = parser.value(port).toInt();
+    QStringList problems;
+    // No positional argument has a meaning here, so a leftover one is a mistake, such as a value
+    // after a flag that takes none.
+    const QStringList leftovers = parser.positionalArguments();
+    for (const QString &leftover : leftovers)
+        problems.append(QStringLiteral("unexpected argument \"%1\"").arg(leftover));
+    constexpr qint64 intMin = std::numeric_limits<int>::min();
+    constexpr qint64 intMax = std::numeric_limits<int>::max();
+    if (const auto number = numberOf(parser, port, 0, 65535, problems))
+        options.port = int(*number);
     options.dataDir = parser.value(data);
     // The client id, secret, token lifetime and model are assigned only when given, so Options'
     // own defaults stand otherwise.
@@ -72,18 +112,28 @@
     // given, whatever else is passed.
     options.requireSecret = !parser.isSet(allowNoSecret);
     options.rotateRefreshTokens = parser.isSet(rotate);
-    if (parser.isSet(lifetime))
-        options.tokenLifetime = parser.value(lifetime).toInt();
+    // A negative lifetime is taken as given, like any other number an int can hold.
+    if (const auto number = numberOf(parser, lifetime, intMin, intMax, problems))
+        options.tokenLifetime = int(*number);
     if (parser.isSet(model))
         options.model = parser.value(model);
-    // Negative numbers clamp to 0, meaning no granularity, and an unparsable value also reads as
-    // 0. The 0LL literal matches the long long type that qMax needs for both arguments.
-    if (parser.isSet(granularity))
-        options.granularity = qMax(0LL, parser.value(granularity).toLongLong());
-    if (parser.isSet(inlineLimit))
-        options.inlineBodyLimit = qMax(0LL, parser.value(inlineLimit).toLongLong());
-    // Without --delay the empty value reads as 0, so answers are not delayed.
-    options.delayMs = parser.value(delay).toInt();
+    // Negative byte counts are accepted and clamp to 0, which for the granularity means none. The
+    // 0LL literal matches the long long type that qMax needs for both arguments.
+    constexpr qint64 bytesMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 bytesMax = std::numeric_limits<qint64>::max();
+    if (const auto number = numberOf(parser, granularity, bytesMin, bytesMax, problems))
+        options.granularity = qMax(0LL, *number);
+    if (const auto number = numberOf(parser, inlineLimit, bytesMin, bytesMax, problems))
+        options.inlineBodyLimit = qMax(0LL, *number);
+    // Without --delay the 0 that Options starts with stands, so answers are not delayed.
+    if (const auto number = numberOf(parser, delay, 0, intMax, problems))
+        options.delayMs = int(*number);
+
+    // All problems are printed, so that one run shows everything that has to be mended.
+    for (const QString &problem : std::as_const(problems))
+        std::fprintf(stderr, "tarnlight-sandbox: %s\n", qPrintable(problem));
+    if (!problems.isEmpty())
+        return std::nullopt;
     return options;
 }
 
@@ -96,7 +146,12 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarnlight-sandbox"));
     State state;
-    state.options = parseOptions(app);
+    // A command line that cannot be honoured ends the program before a folder is created or a port
+    // is bound; parseOptions has already printed why.
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
+    state.options = *options;
     // The data folder and its parents are created before any route runs. mkpath also succeeds when
     // the folder already exists, and with no --data nothing is created.
     if (!state.options.dataDir.isEmpty() && !QDir().mkpath(state.options.dataDir)) {
